The delay type tests for CENetConsistency put a tolerance on one constraint class only, Grand at the top of the chain, and always place the net in Own at the bottom. A check that chose a farther match group over the nearest one would still pass. We want coverage for chains where more than one class has a tolerance, for a tolerance on Own or Parent alone, and for nets assigned at different levels of one chain. The expected 1517 must name the nearest group. This choice decides which delay type a net is held to. Existing cases must stay.

The file's header comment says the tests compare the delay type with the nearest ancestor class that has a tolerance. The existing delay test builds Own below Parent below Grand, puts the net in Own, and expects a 1517 that carries the net "N" and the class "Grand". It gives "DELAY_TYPE" to Grand alone, with the value "A", and its comment speaks only of a tolerance on Grand. So there is never a second candidate for the nearest group.

That matters because the word nearest only has content when two classes compete. With one group in the chain, a search that stops at the first class with a tolerance and a search that goes on to the last one both arrive at Grand. The present expectations accept either behaviour, so a mistake in the direction or the stopping point of the search would go unnoticed.

Take a net with delay "A". In the present test the case with a tolerance on Grand and a net delay of "A" expects no findings, because Grand also has "A". If Parent were a group with delay "B", the net would have to be measured against Parent, and the right result would be a 1517 naming "N" and "Parent". Nothing in the present table can express that input, since the case has one flag for the tolerance and no delay type for the lower classes.

The rule I rely on is the one the check's own header states: the search replaces the class by the nearest class of its parent chain, itself first, that carries "MATCH_TOLERANCE". This gives two things to pin. A lower group wins over a higher one, and the net's own class counts as a candidate. The header comment of the test file mentions only an ancestor class, so I want it to say that the search starts at the net's own class.

I considered widening the existing Case struct with delay types for Parent and Own and the name of the reported class. Its rows are already positional values, mostly booleans, and the cyclic and emptyIndexes switches have nothing to do with which group wins. Three further trailing values would make every new row hard to read. A separate table whose rows hold the three delay types in chain order says directly what each chain looks like, and the existing rows stay exactly as they are.

Two small helpers keep the new tests short. classWith creates a constraint class and, when it is given a delay type, makes it a match group by adding both the tolerance and that delay type. netInClass creates a net whose topology agrees with its single physical net, puts it in a class and sets its delay type if there is one. The existing delay test performs exactly the steps of netInClass by hand, in the same order, so it can use the helper too and still build the same net.

In classWith the tolerance and the delay type come together on purpose. A class with a tolerance but no delay type raises a different question, namely what the check does when the group has nothing to compare with. The descriptions I rely on do not settle that, so I do not want an expectation that rests on a guess. For the same reason the new rows use only the delay values "A" and "B", which the existing test already uses, and every net has a delay type.

The table then covers the choice from both sides. With Grand at "A" and Parent at "B", a net delay of "B" must give nothing although it differs from Grand, and a net delay of "A" must give a 1517 against Parent although it equals Grand. With "A" on Grand and Parent and "B" on Own, "B" gives nothing and "A" is reported against Own. A search that prefers the farthest group fails all four rows, because it compares with the "A" on Grand.

Three more rows fix the shape of the chain. With groups on Grand and Own and none on Parent, the net in Own must still be compared with Own. With a tolerance on Parent alone or on Own alone, the expected 1517 names that class. The row for Own alone is the direct check that the search begins at the net's own class and not one level above it. Each row carries a short text that is printed when its comparison fails, because the chains are otherwise hard to tell apart in a failure.

A second test keeps several nets in one design. Grand is a group with "A", Parent is a group with "B", and Own is a plain class below them. Top sits in Grand with "B" and is reported against Grand. Middle sits in Parent with "A" and is reported against Parent, and Low sits in Own with "A" and is reported against Parent as well. TopOk and MiddleOk have the delay type of their own class and must stay silent, which shows that the result depends on the class of each net and is not carried over from the net before it.

The comparison in that test is on the whole ordered list, as elsewhere in this file. The nets are walked in the order of their creation, which is probably what the existing multi-net expectations already depend on, so the three findings come as Top, Middle, Low. All nets have topology "MST" with one "MST" physical net, the same shape that the existing delay test uses without any topology finding, so no other code should mix into the list.

No existing expectation needs to move. The old rows keep their values and their expected results, and its net keeps its name, class and delay type. I add a sentence to that test's comment saying that Grand is the only class there that can have a tolerance, so that a reader looking for the competing groups goes to the following tests. The check itself needs no change, since the new expectations follow the rule it already documents.

@@ -4,7 +4,8 @@
  * inject read faults. It then runs the check with TestRun and compares the exact ordered list of
  * findings, each a code with (index, text) pairs. The tests cover topology agreement between a net
  * and its physical nets, a physical net whose parent link names another net, the delay type
- * compared with the nearest ancestor class that has a tolerance, and read failures.
+ * compared with the nearest class, from the net's own class upwards, that has a tolerance, and
+ * read failures.
  */
 #include "tests/connectivity/CENetConsistency.h"
 
@@ -37,6 +38,29 @@
     return elec;
 }
 
+// A constraint class under the given owner. With a delay type it is a match group, which carries a
+// tolerance and that delay type; with nullptr it carries neither.
+Index classWith(Design& d, Index owner, const std::string& name, const char* groupDelay)
+{
+    Index constraintClass = d.b.ConstraintClass(owner, name);
+    if (groupDelay) {
+        d.b.Constraint(constraintClass, "MATCH_TOLERANCE", 5);
+        d.b.Constraint(constraintClass, "DELAY_TYPE", groupDelay);
+    }
+    return constraintClass;
+}
+
+// An electrical net without topology findings, in the given class and with the given delay type
+// (nullptr: none).
+Index netInClass(Design& d, const std::string& name, Index constraintClass, const char* delay)
+{
+    Index net = netWith(d, name, "MST", {"MST"});
+    d.b.SetRefOnly(net, Field::constraintClass, constraintClass);
+    if (delay)
+        d.b.Constraint(net, "DELAY_TYPE", delay);
+    return net;
+}
+
 } // namespace
 
 TEST(CENetConsistencyTest, TopologyOfTheNetAgainstItsPhysicalNets)
@@ -94,7 +118,8 @@
     };
     // Only a tolerance on Grand combined with a net delay other than Grand's "A" is reported. A
     // matching delay, no tolerance, no net delay, or the loop from the cyclic case gives no
-    // finding. Empty indexes on the classes below Grand still give the report.
+    // finding. Empty indexes on the classes below Grand still give the report. Grand is the only
+    // class here that can have a tolerance; the tests that follow put it on other classes too.
     for (const Case& c : {Case{true, "B", false, true}, Case{true, "A", false, false}, Case{false, "B", false, false},
                           Case{true, nullptr, false, false}, Case{false, "B", true, false},
                           Case{true, "B", false, true, true}}) {
@@ -111,16 +136,65 @@
             d.b.EmptyIndex(own);
         }
         d.b.Constraint(grand, "DELAY_TYPE", "A");
-        Index net = netWith(d, "N", "MST", {"MST"});
         // The net's class is Own, two levels below Grand, so the tolerance is reached only by
         // walking up through Parent.
-        d.b.SetRefOnly(net, Field::constraintClass, own);
-        if (c.netDelay)
-            d.b.Constraint(net, "DELAY_TYPE", c.netDelay);
+        Index net = netInClass(d, "N", own, c.netDelay);
         TestRun<CENetConsistency> run(d);
         EXPECT_EQ(run.findings(),
                   c.reported ? Findings{finding(1517, {{net, "N"}, {grand, "Grand"}})} : Findings{});
     }
+}
+
+TEST(CENetConsistencyTest, DelayTypeWithToleranceOnSeveralClasses)
+{
+    enum Level { Grand, Parent, Own, Nowhere };
+    const char* const names[] = {"Grand", "Parent", "Own"};
+    struct Case
+    {
+        const char* what;
+        const char* groupDelays[3];  // from Grand down to Own; nullptr: the class is no match group
+        const char* netDelay;
+        Level reported;  // the class that the 1517 names
+    };
+    // The net is in Own, so the nearest group is Own, then Parent, then Grand.
+    for (const Case& c : {Case{"equal to Parent, not to Grand", {"A", "B", nullptr}, "B", Nowhere},
+                          Case{"equal to Grand, not to Parent", {"A", "B", nullptr}, "A", Parent},
+                          Case{"equal to Own, not to those above", {"A", "A", "B"}, "B", Nowhere},
+                          Case{"equal to those above, not to Own", {"A", "A", "B"}, "A", Own},
+                          Case{"no group at Parent", {"A", nullptr, "B"}, "A", Own},
+                          Case{"group at Parent alone", {nullptr, "A", nullptr}, "B", Parent},
+                          Case{"group at Own alone", {nullptr, nullptr, "A"}, "B", Own}}) {
+        Design d;
+        std::vector<Index> classes;
+        for (int level = Grand; level <= Own; ++level) {
+            Index owner = classes.empty() ? d.design : classes.back();
+            classes.push_back(classWith(d, owner, names[level], c.groupDelays[level]));
+        }
+        Index net = netInClass(d, "N", classes[Own], c.netDelay);
+        TestRun<CENetConsistency> run(d);
+        Findings expected;
+        if (c.reported != Nowhere)
+            expected.push_back(finding(1517, {{net, "N"}, {classes[c.reported], names[c.reported]}}));
+        EXPECT_EQ(run.findings(), expected) << c.what;
+    }
+}
+
+TEST(CENetConsistencyTest, DelayTypeOfNetsOnDifferentClassLevels)
+{
+    Design d;
+    Index grand = classWith(d, d.design, "Grand", "A");
+    Index parent = classWith(d, grand, "Parent", "B");
+    Index own = classWith(d, parent, "Own", nullptr);
+    Index top = netInClass(d, "Top", grand, "B");
+    netInClass(d, "TopOk", grand, "A");
+    Index middle = netInClass(d, "Middle", parent, "A");
+    netInClass(d, "MiddleOk", parent, "B");
+    Index low = netInClass(d, "Low", own, "A");
+    TestRun<CENetConsistency> run(d);
+    // Each net is held to the group nearest to its own class. Own is no group, so Low goes to Parent.
+    EXPECT_EQ(run.findings(), (Findings{finding(1517, {{top, "Top"}, {grand, "Grand"}}),
+                                        finding(1517, {{middle, "Middle"}, {parent, "Parent"}}),
+                                        finding(1517, {{low, "Low"}, {parent, "Parent"}})}));
 }
 
 TEST(CENetConsistencyTest, ReadFailures)
